On a busy machine, where no recording of the cue is free of xruns, the audio cue JACK test skips before it reaches "Stop All Audio Cues", so a broken stop goes unnoticed there. The stop should be checked in that case too, with the test still reported as skipped when the signal could not be verified.

recordAndCheck returns "skip" when all its attempts had an xrun. The test answers with GTEST_SKIP at once, and that macro returns from the test body. Everything after it is lost: the call to engine->stopAllPlayers, the wait for cue->perform to report the end of the action, and the comparison of the recorded samples with 0.0f. Yet an xrun only spoils the sample-for-sample comparison, because a skipped cycle breaks the counting signal. It gives no reason to leave the stop untested.

I keep the outcome in a bool and go on to the stop in both cases. The skip moves to the end of the test, so a run without a verified signal still does not count as a full pass. Simply dropping the skip would hide that the signal was not checked, and treating "skip" as a fault would make a loaded machine fail the test. Splitting the stop into a test of its own would also work, but it would need a second server start and the same patching and cue set-up again.

The underrun count stays tied to a clean recording, as it is now, since a machine too busy for one may well be late with the read-ahead too. The silence check is safe under load: a skipped cycle should not put sound into the recording, so a non-zero sample still points to a cue that plays on. An xrun could hide some sound, but the wait for cue->perform still has to succeed within 2000 ms.

With fault equal to "skip", the present code ends before stopAllPlayers, so a stop that does nothing is reported as skipped. With the new code the same broken stop fails at the perform wait or at a non-zero sample, and a working stop ends as skipped. With fault equal to "", both expectations run, the stop is checked and the test passes as before. Any other text still fails the EXPECT_EQ on fault, and the test continues to the stop.

@@ -82,10 +82,14 @@
         << "no sound from the cue";
 
     const auto fault = recordAndCheck (0.5f);
-    if (fault == "skip")
-        GTEST_SKIP() << "every recording had an xrun (a busy machine)";
-    EXPECT_EQ (fault, "");
-    EXPECT_EQ (cue->getPlayer()->getUnderruns(), 0);
+    // Xruns in every recording leave only the signal unchecked: the stop
+    // below is checked all the same, and the test skips at its end.
+    const bool signalUnchecked = (fault == "skip");
+    if (! signalUnchecked)
+    {
+        EXPECT_EQ (fault, "");
+        EXPECT_EQ (cue->getPlayer()->getUnderruns(), 0);
+    }
 
     engine->stopAllPlayers();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return cue->perform (host, *dataModule); }, 2000));
@@ -94,5 +98,8 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < client.getNumRecorded(); ++i)
             ASSERT_EQ (client.getRecording (c)[(size_t) i], 0.0f) << "channel " << c << " sample " << i;
+
+    if (signalUnchecked)
+        GTEST_SKIP() << "every recording of the signal had an xrun (a busy machine); the stop was checked";
 }
 } // namespace
